When releasing the driver state at the end of a solve fails with an exception, the CSV and log files of that solve stay open, and their last lines may not reach the disk. They should be closed in that case too, under the same multistart and restart exceptions as today, and the error must still reach the caller.

freeLinearSolverData calls releaseDriverState and only then decides whether to close the CSV and log files. Fatal failures in this library, linear-solver errors among them, travel as a thrown QxFatal, and releaseDriverState lets go of the workspace of the barrier and active-set methods, so a sparse solver can probably raise such an error there. If it does, control leaves the function at that call. The keepStreams test and both close calls are skipped, and the two streams stay open although the solve is over, until some later release happens to close them.

I keep the order of release first and close second. Closing the files before releaseDriverState would also cover the failure, but anything the release logs would then probably miss the log file. Swallowing the exception is no option either, because a caller that turns QxFatal into a return code would lose the error. So I catch whatever is thrown, close the files and rethrow the same exception. The closing rule is then needed on two paths, so it moves into a small helper, closeSolveStreams, with its condition unchanged.

Take a context with ms_enable off and restartMode 0, where releaseDriverState throws QxFatal with code -522. Under the present lines neither closeCsvFile nor closeLogFile runs. Under the new lines both run, and the QxFatal with -522 carries on to the caller. With restartMode 1 and the same failure, the files stay open before and after the change, because a restarting context keeps its streams. When nothing is thrown, the sequence of calls is the same as now.

A caller that closes the files again after the error should be safe, since closing an already closed stream is probably harmless here; I still have to check that in closeCsvFile and closeLogFile. A test should make the driver release throw, then check that logFile and csvFile are closed and that the original code arrives. A second case should check that a multistart with ms_enable on and multistartKeepPointer set still keeps both files open.

@@ -57,6 +57,16 @@
     ctx->rootContext = ctx;
 }
 
+// Closes the CSV and log files of the last solve, unless a multistart keeps
+// them open or the context restarts.
+void closeSolveStreams(QX_context* ctx) {
+    const bool keepStreams = (ctx->opt.ms_enable == kOptionOn && ctx->multistartKeepPointer != nullptr);
+    if (!keepStreams && ctx->restartMode != 1) {
+        closeCsvFile(ctx);
+        closeLogFile(ctx);
+    }
+}
+
 // Adds a signed byte or value with the remainder keeping the dividend's sign.
 inline int32_t addMod(int32_t s, int32_t v) { return static_cast<int32_t>((static_cast<int64_t>(s) + v) % 65536); }
 
@@ -165,12 +175,15 @@
     freeDoubleArray(&e.solveWork2);
     freeDoubleArray(&e.switchObjProx);
     freeDoubleArray(&e.switchObjDiag);
-    releaseDriverState(ctx);
-    const bool keepStreams = (ctx->opt.ms_enable == kOptionOn && ctx->multistartKeepPointer != nullptr);
-    if (!keepStreams && ctx->restartMode != 1) {
-        closeCsvFile(ctx);
-        closeLogFile(ctx);
-    }
+    // A fatal error of the driver's release still goes to the caller, but
+    // only after the files of the solve are closed.
+    try {
+        releaseDriverState(ctx);
+    } catch (...) {
+        closeSolveStreams(ctx);
+        throw;
+    }
+    closeSolveStreams(ctx);
 }
 
 }  // namespace quarix
